The bitmap decoder spells out the same storage rules in several places. The order of blue, green and red bytes, the order of the two 4-bit pixels in a byte, and the setting of the three channel masks are each written two or three times. The check of which depths go with which compression is also spread over separate blocks. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a cleanup only: the same headers must be accepted and refused, and the decoded pixels must not change.

I start with what is repeated. The expression that takes bytes 2, 1 and 0 as red, green and blue appears once in the palette loop of `ParseHeader` and again in the 24-bit case of `PixelAt`. `FromMasks` then does the same shifting by 16 and 8 on values that come from `Expand`. All three build a 0x00RRGGBB pixel, but nothing in the code says that they share one rule.

The 4-bit order has the same problem. `PixelAt` tests `x & 1` and takes the low nibble for odd pixels and the high nibble for even ones. The two loops in `DecodeRle` repeat that test on `k`, once for a run and once for literal pixels. There the choice sits inside another conditional on `four`, so each `put` call carries two nested conditionals that have to be untangled before the intent is clear.

The third repetition is in `ParseHeader`, where three groups of three `MakeChannel` assignments set `d->red`, `d->green` and `d->blue`. One group reads the masks from offsets 40, 44 and 48, and the other two use constants. Only the three masks differ between the groups. The constant groups also sit after the compression switch, and each of them has to test `d->compression == CompressionNone` again, although that switch already has a case for exactly that value.

The depth check is spread out in a similar way. A first switch accepts 1, 4, 8, 16, 24 and 32 bits whatever the compression is. The compression switch then narrows this: `CompressionRle8` needs 8 bits, `CompressionRle4` needs 4, and `CompressionBitfields` needs 16 or 32. The general list therefore decides something only for uncompressed pictures, and a reader has to compare two switches to find that out.

My plan is to give each rule one small function in the anonymous namespace. `PackRgb` joins three eight-bit channels, `ReadBgr` applies it to three stored bytes, `NibbleAt` picks one half of a byte, and `SetMasks` fills the three channels. They sit just before `FromMasks`, so `ParseHeader`, `PixelAt` and `DecodeRle` can all use them. They have internal linkage, so no other file needs to know about them.

I keep `PackRgb` and `ReadBgr` apart because their inputs differ. `FromMasks` has three computed values and no bytes to point at, whereas the palette and the 24-bit case have a pointer. Since `ReadBgr` calls `PackRgb`, the shifts are still written only once. The parameters of `PackRgb` are `uint32_t`, so the bytes are widened before they are shifted, which is what the explicit casts do today.

`NibbleAt` takes the byte itself rather than a pointer to packed pixels. A pointer version would suit `PixelAt` and the literal loop, which step to a new byte every two pixels. It would not suit a run, which alternates between the two halves of a single byte however long it is. With the byte passed in, each caller keeps its own rule for finding that byte, and only the choice of nibble is shared.

In the compression switch I move the depth list into the `CompressionNone` case, where it has an effect. Depths 1, 4, 8 and 24 need no masks, 16 and 32 set their fixed masks on the spot, and anything else is refused. The later block with its repeated compression test is then unnecessary. I could keep the general list and only shorten the mask assignments, but uncompressed depths would then still be handled in two places.

The two run-length cases become one, because they share the refusal of top-down rows and differ only in the depth they need. A local `depth` is 8 for `CompressionRle8` and 4 otherwise, and only those two values reach that case. The comment about bottom-row-first order then clearly covers both formats, while today it sits under `CompressionRle8` alone. I leave the bitfields depth test as it is, since it already names its two depths.

Removing the general list must not let a new header through, so I check each route. An uncompressed header with a `bitCount` of 2 is refused by the first switch today, and the inner switch will refuse it through its `default`. An RLE8 header with a `bitCount` of 4 passes the first switch today and fails the `!= 8` test. With the new lines `depth` is 8, so 4 is refused as well. An unknown compression still reaches the outer `default`.

For pixel values, take a 24-bit pixel stored as bytes 0x10, 0x20, 0x30. The present expression gives 0x30 shifted by 16, 0x20 shifted by 8 and 0x10, which is 0x302010. `ReadBgr` passes 0x30, 0x20 and 0x10 to `PackRgb` and gets the same 0x302010. A palette entry with those first three bytes gives that value too. The loop still advances by `entrySize`, so the distance between entries does not depend on how many bytes `ReadBgr` reads.

For run-length data, take a 4-bit run with a count of 3 and a value of 0x5C. Today the indexes passed to `put` are 5, 12 and 5, and `NibbleAt(0x5C, k)` gives the same three for `k` from 0 to 2. A 4-bit literal of three pixels in bytes 0x12 and 0x34 gives 1, 2 and 3 in both forms, because the byte is still found with `k / 2`. In 8-bit data both loops keep passing the whole byte.

Callers should notice nothing. Bitmap slots decode whole files through `DecodeBmpFile`, while the .kbm reader and the image plug-ins go through `DecodeDib`, and no signature changes. The bits fuzzer traps if `ParseDibHeader` refuses a header it has built as valid, so it would probably catch a depth lost from the inner switch. It would not notice swapped colours unless it also compares pixels, which still has to be checked.

A test should pin the places where two formats meet the same rule. One small 4-bit picture stored as plain rows, as runs and as literals should decode to identical pixels, with an odd width so that the last byte is half used. A plain 16-bit picture should match a bitfields one whose masks are 0x7C00, 0x03E0 and 0x001F. Refusals deserve cases too: an uncompressed depth of 2, RLE8 at 4 bits, RLE4 at 8 bits, and either run-length format with a negative height.

@@ -48,8 +48,29 @@
     return out & 0xFF;
 }
 
+// Sets the three channels of 16- or 32-bit pixels from their masks.
+void SetMasks(DibLayout* d, uint32_t red, uint32_t green, uint32_t blue) {
+    d->red = MakeChannel(red);
+    d->green = MakeChannel(green);
+    d->blue = MakeChannel(blue);
+}
+
+// Three eight-bit channels as one 0x00RRGGBB pixel.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Palette entries and 24-bit pixels are stored blue, green, red, so bytes 2, 1 and 0 become red,
+// green and blue.
+uint32_t ReadBgr(const uint8_t* p) { return PackRgb(p[2], p[1], p[0]); }
+
+// One 4-bit pixel of a byte that holds two: even indexes take the high nibble, odd ones the low.
+uint32_t NibbleAt(uint32_t byte, uint32_t index) {
+    return (index & 1) ? (byte & 0x0F) : (byte >> 4);
+}
+
 uint32_t FromMasks(const DibLayout& d, uint32_t pixel) {
-    return (Expand(d.red, pixel) << 16) | (Expand(d.green, pixel) << 8) | Expand(d.blue, pixel);
+    return PackRgb(Expand(d.red, pixel), Expand(d.green, pixel), Expand(d.blue, pixel));
 }
 
 uint32_t FromPalette(const DibLayout& d, uint32_t index) {
@@ -97,25 +118,29 @@
     // picture of 16384 x 1025.
     if (static_cast<int64_t>(d->width) * d->height > kMaxPicturePixels) return false;
 
-    switch (d->bitCount) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32: break;
-        default: return false;
-    }
+    // Each compression accepts only its own depths.
     switch (d->compression) {
-        case CompressionNone: break;
+        case CompressionNone:
+            // Plain 16- and 32-bit pixels get fixed masks: 5-5-5 in the low 15 bits, or 8-8-8 in
+            // the low 24 bits.
+            switch (d->bitCount) {
+                case 1:
+                case 4:
+                case 8:
+                case 24: break;
+                case 16: SetMasks(d, 0x7C00, 0x03E0, 0x001F); break;
+                case 32: SetMasks(d, 0xFF0000, 0x00FF00, 0x0000FF); break;
+                default: return false;
+            }
+            break;
         case CompressionRle8:
+        case CompressionRle4: {
             // Run-length pictures are accepted only bottom row first, the only order DecodeRle
             // writes.
-            if (d->bitCount != 8 || d->topDown) return false;
+            const uint32_t depth = d->compression == CompressionRle8 ? 8 : 4;
+            if (d->bitCount != depth || d->topDown) return false;
             break;
-        case CompressionRle4:
-            if (d->bitCount != 4 || d->topDown) return false;
-            break;
+        }
         case CompressionBitfields:
             if (d->bitCount != 16 && d->bitCount != 32) return false;
             // A 40-byte header has its three masks after it, so the colour table moves 12 bytes
@@ -127,22 +152,9 @@
             } else if (headerSize < kMaskedHeaderSize) {
                 return false;
             }
-            d->red = MakeChannel(ReadU32(info + 40));
-            d->green = MakeChannel(ReadU32(info + 44));
-            d->blue = MakeChannel(ReadU32(info + 48));
+            SetMasks(d, ReadU32(info + 40), ReadU32(info + 44), ReadU32(info + 48));
             break;
         default: return false;
-    }
-    // Plain 16- and 32-bit pixels get fixed masks: 5-5-5 in the low 15 bits, or 8-8-8 in the low
-    // 24 bits.
-    if (d->compression == CompressionNone && d->bitCount == 16) {
-        d->red = MakeChannel(0x7C00);
-        d->green = MakeChannel(0x03E0);
-        d->blue = MakeChannel(0x001F);
-    } else if (d->compression == CompressionNone && d->bitCount == 32) {
-        d->red = MakeChannel(0xFF0000);
-        d->green = MakeChannel(0x00FF00);
-        d->blue = MakeChannel(0x0000FF);
     }
 
     if (d->bitCount <= 8) {
@@ -154,12 +166,8 @@
         // This is written as a subtraction so that a large palette offset plus its bytes can't
         // wrap around.
         if (paletteAt > infoSize || bytes > infoSize - paletteAt) return false;
-        for (uint32_t i = 0; i < d->paletteSize; ++i) {
-            const uint8_t* e = info + paletteAt + i * entrySize;
-            // Entries are stored blue, green, red, so bytes 2, 1 and 0 become red, green and blue.
-            d->palette[i] =
-                (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
-        }
+        for (uint32_t i = 0; i < d->paletteSize; ++i)
+            d->palette[i] = ReadBgr(info + paletteAt + i * entrySize);
     }
     return true;
 }
@@ -169,13 +177,10 @@
         // Pixels below 8 bits start at the high bits of each byte: 1-bit x = 5 is bit 2 of byte 0,
         // and 4-bit x = 5 is the low nibble of byte 2.
         case 1: return FromPalette(d, (row[x >> 3] >> (7 - (x & 7))) & 1);
-        case 4: return FromPalette(d, (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+        case 4: return FromPalette(d, NibbleAt(row[x >> 1], x));
         case 8: return FromPalette(d, row[x]);
         case 16: return FromMasks(d, ReadU16(row + 2 * x));
-        case 24: {
-            const uint8_t* p = row + 3 * x;
-            return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-        }
+        case 24: return ReadBgr(row + 3 * x);
         default: return FromMasks(d, ReadU32(row + 4 * x));
     }
 }
@@ -218,8 +223,7 @@
         const uint32_t count = bits[pos], value = bits[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (uint32_t k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            for (uint32_t k = 0; k < count; ++k) put(four ? NibbleAt(value, k) : value);
             continue;
         }
         if (value == 0) {  // end of line
@@ -238,10 +242,8 @@
             size_t bytes = four ? (value + 1) / 2 : value;
             bytes += bytes & 1;
             if (size - pos < bytes) return false;
-            for (uint32_t k = 0; k < value; ++k) {
-                const uint8_t b = bits[pos + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            for (uint32_t k = 0; k < value; ++k)
+                put(four ? NibbleAt(bits[pos + k / 2], k) : bits[pos + k]);
             pos += bytes;
         }
     }
